Some fight tests can pass without proving anything, because they never check that their setup took hold. The check that an unknown id clears the target claims a valid target was set just before. That choice is refused in the no-pvp world left by the earlier cases, so the zeros were there already. Make this check start from a real target, and cover a monster that has left the world as well. Items put into a slot, wands put in hand and the target chosen in the protection zone test should also be confirmed before the tests rely on them.

The clearest fault is the unknown-id check. It has Ann choose Bob, sends the id 0x7FFFFFF0, and then expects `attackedCreature` and `eventCheckAttacking` to be 0. Its comment says a valid target was set just before, so the zeros prove that it was cleared. Nothing verifies that claim, and it is false. The cases that run earlier in the same test end in a no-pvp world, where one ordinary player may not choose another. Ann's choice of Bob is therefore refused.

With present values, `attackedCreature` is 0 after the refused choice, and it is still 0 after the unknown id. If `playerSetAttackedCreature` ignored unknown ids and kept the old target, both zero checks would pass all the same. Only the `sendCancelAttacking` check would have a chance of noticing. With the world set back to `WORLD_TYPE_PVP`, `attackedCreature` holds Bob's id and a tick is queued before the unknown id arrives. The same defect would then leave Bob's id in the field, and the test would fail.

Restoring the world type alone would make the check meaningful today, but the next case added above it could break it again just as quietly. The precondition has to be asserted, so I want a small fixture helper, `chooseTarget`, that makes the choice and asserts both the target id and the queued tick. Its assertions are fatal, because the checks that follow mean nothing without a target. A fatal gtest assertion returns only from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

An id can be unknown in two ways: it was never given out, or its creature has left. The second is the more ordinary one in play, since a client may still send the id of a monster that has just gone. The rat is no longer needed at this point, so I take it out of the world and run the same checks for its id. I read that id before the removal, so the case does not depend on what removal does to the object. Asserting that `getCreatureByID` gives null for each id confirms that both are really unknown. Ann chooses Bob afresh in each pass, because the first pass clears her target. The fixture's cleanup should skip a beast that is already removed, as other tests here probably rely on too.

The protection zone test has a milder form of the same gap. It asserts that a tick is queued after the choice, but not that the rat became the target, although it is about losing that target. Using `chooseTarget` there keeps the existing assertion and adds the missing one.

Equipment is the other setup that goes unverified. `hold` ignores whether `addItemInventory` put the item into the slot and returns the pointer either way. Comparing `getItem(slot)` with the new item settles the question for every caller of the helper at once. I prefer this to testing the boolean result, because what the tests need is the item in that slot. The check is non-fatal, since `hold` has to return a value and a fatal gtest assertion does not compile in such a function.

A filled slot does not yet mean a usable wand. `getWandId` answers 0 when it recognises no wand or rod in either hand, which could happen if the item's type attributes were wrong. A case that expects a bolt to be refused would then probably pass for the wrong reason, with no mana taken and no damage done. For the sapling rod, 2182 and 0 would look alike in such a case. Comparing `getWandId()` with `c.wand` right after `hold` tells them apart, and it is non-fatal so that the remaining cases still run.

The existing expectations on the unknown id all stay: both zeros, the `sendCancelAttacking` line and the absence of the refusal text. They now apply to two ids. The recorded calls are cleared after Bob is chosen and before the unknown id is sent, so those last two checks see only the answer to that id. Nothing in the game itself has to change. I expect the stricter checks to hold, since they state what the tests already assume.

@@ -230,7 +230,19 @@
     {
         Item* item = Item::CreateItem(id, static_cast<unsigned short>(count));
         player->addItemInventory(item, slot, true);
+        // A test that expects nothing to happen would pass with an empty slot as well.
+        EXPECT_EQ(player->getItem(slot), item);
         return item;
+    }
+
+    // Chooses a target that the rules accept. A test of how a target is lost starts with this:
+    // without a target and a queued tick, its zeros would prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    static void chooseTarget(Player* player, Creature* target)
+    {
+        g_game.playerSetAttackedCreature(player, target->getID());
+        ASSERT_EQ(player->attackedCreature, target->getID());
+        ASSERT_NE(player->eventCheckAttacking, 0u);
     }
 
     static void clearCalls(std::initializer_list<Client*> list)
@@ -320,16 +332,24 @@
     // The last row left Cid as master, and TearDown takes the players out before the beasts.
     rat.setMaster(nullptr);
 
-    // Nobody of that id clears the target without a word.
-    g_game.playerSetAttackedCreature(ann.player, bob.player->getID());
-    ann.client->calls.clear();
-    // An id that no creature here has. A valid target was set just before, so the zeros below
-    // prove that it was cleared.
-    g_game.playerSetAttackedCreature(ann.player, 0x7FFFFFF0);
-    EXPECT_EQ(ann.player->attackedCreature, 0u);
-    EXPECT_EQ(ann.player->eventCheckAttacking, 0u);
-    EXPECT_TRUE(ann.called(R::line("sendCancelAttacking")));
-    EXPECT_FALSE(ann.called(smallInfo("You may not attack this player.")));
+    // Nobody of that id clears the target without a word. The last row left a no-pvp world, in
+    // which Ann could not choose Bob in the first place.
+    g_game.setWorldType(WORLD_TYPE_PVP);
+    const uint32_t goneId = rat.getID();
+    g_game.removeCreature(&rat);
+    // An id that no creature here ever had, and the id of a monster that has left the world.
+    for (const uint32_t absentId : {0x7FFFFFF0u, goneId}) {
+        SCOPED_TRACE(absentId);
+        ASSERT_EQ(g_game.getCreatureByID(absentId), nullptr);
+        // A valid target is set anew each time, so the zeros below prove that it was cleared.
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(ann.player, bob.player));
+        ann.client->calls.clear();
+        g_game.playerSetAttackedCreature(ann.player, absentId);
+        EXPECT_EQ(ann.player->attackedCreature, 0u);
+        EXPECT_EQ(ann.player->eventCheckAttacking, 0u);
+        EXPECT_TRUE(ann.called(R::line("sendCancelAttacking")));
+        EXPECT_FALSE(ann.called(smallInfo("You may not attack this player.")));
+    }
 }
 
 TEST_F(FightTest, ReachOfMeleeAndDistanceBlows)
@@ -522,6 +542,8 @@
             wallTile->addThing(wall);
         }
         hold(ann.player, SLOT_RIGHT, c.wand);
+        // Were the item not taken for a wand, the rows that cost nothing would pass regardless.
+        EXPECT_EQ(ann.player->getWandId(), c.wand);
         ann.player->vocation = static_cast<playervoc_t>(c.vocation);
         ann.player->level = c.level;
         ann.player->mana = ann.player->manaMax = c.mana;
@@ -671,8 +693,7 @@
     Client& ann = client("Ann", SAFE);
     Beast& rat = beast(Position(SAFE.x + 1, SAFE.y, 7));
     // Choosing a target from inside the zone is accepted; it is the tick that turns it down.
-    g_game.playerSetAttackedCreature(ann.player, rat.getID());
-    ASSERT_NE(ann.player->eventCheckAttacking, 0u);
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(ann.player, &rat));
     // The queued tick is taken away so that the call below is the only one to run.
     g_game.stopEvent(ann.player->eventCheckAttacking);
     ann.client->calls.clear();
